Short 8.3 names come out wrong when the machine's ANSI code page uses more than one byte per character. On a Japanese machine "ソ.txt" is refused as a valid 8.3 name, and its alias begins with a different letter. Longer names can get an alias that ends in half a character, so it can't be read back or opened. Both the validity check and the aliases should treat such characters as whole, and looking up a missing name should not list the folder merely because one of its characters contains the "~" byte. Results on single-byte code pages must stay exactly as they are.

The short-name code works on bytes of ANSI text and assumes that each byte is a character. That holds for pages such as 1251, but `codepage::KindOf` also reports double-byte pages and UTF-8, and `codepage::Ansi()` follows the machine. Nothing in the byte loops asks which kind of page is in use, so on an East Asian machine the rules for 8.3 names are applied to halves of characters.

The first symptom comes from `IsValid83Char`. It accepts any byte from 0x80 up and refuses a set of ASCII punctuation. In a double-byte page, the second byte of a character can be as low as 0x40, which takes in '[', '\\', ']' and '|'. The loop in `IsValid83` hands such a second byte to `IsValid83Char` on its own, so a perfectly ordinary letter is refused because half of it looks like a backslash.

Take "ソ.txt" in page 932. The letter is 0x83 0x5C. Today 0x83 passes, 0x5C is refused, and `IsValid83` returns false. `AliasChars` then keeps 0x83 and turns 0x5C into '_', which is 0x5F. The pair 0x83 0x5F is the letter "ダ", so the file gets the alias "ダ~1.TXT", which starts with another letter altogether. With characters taken whole, 0x83 0x5C is judged by its first byte, the name is valid 8.3 as it stands, and the alias stays empty.

The second symptom is in the cutting. `MakeAlias` takes a prefix of the base by byte count, and `ListFolder` does the same with `ext.resize(3)`. Either cut can fall between the two bytes of a character, and a lone lead byte then claims whatever comes after it.

"aあいうえ.txt" shows this in page 932. Its base is nine bytes, one for the letter and two for each kana, so it is too long for 8.3. The first six bytes of the folded base are "A", two whole kana and the lead byte 0x82 of the third. The tail "~1" follows, so 0x82 and '~' (0x7E) now read as one double-byte code and the tilde is gone. With a cut on a character boundary, five bytes remain and the alias is "Aあい~1.TXT".

A broken alias is more than ugly. The loop stores `candidate` in `e.alias` as it is, while a name being looked up is folded first. Folding a byte pair with no meaning probably replaces it, so the alias we report would not match itself when a program passes it back. Path resolution depends on `FindInFolder`, so such a file probably can't be opened by the short name we gave out.

I want one small helper that knows the page and steps through text by characters, with the existing functions using it. Converting everything to UTF-16 and back is the obvious alternative, since the conversions exist. However, the limits of 8 and 3 count ANSI bytes, so every wide character would have to be converted back to learn its length. It would also put single-byte results at the mercy of a round trip. Stepping over bytes leaves the single-byte case as a plain step of one.

The helper needs to know lead bytes. Page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between them taking one byte each. For the other double-byte pages I use 0x81 to 0xFE. `KindOf` returns nothing for a page the system doesn't know, and there I fall back to single-byte stepping, which is what the code effectively does today.

Malformed input deserves care because `IsValid83` is public and takes whatever it is given. A lead byte at the end of the text, or one followed by a byte below 0x40, counts as a character by itself. That way a stray lead byte can't hide a dot, a '*' or a '?' from the check. It also means that searching for the dot bytewise remains safe, since 0x2E is below 0x40 and can't be a second byte.

UTF-8 needs only the cutting. All the bytes of a multi-byte sequence are 0x80 or higher, so the punctuation test never misfires there. Still, a cut at three or six bytes can split a sequence. I group a byte from 0xC0 up with the continuation bytes that follow, to at most four bytes in all. A four-byte character at the start of the extension doesn't fit in three bytes, so the extension becomes empty and `MakeAlias` already leaves out the dot in that case.

`MakeAlias` has a comment promising that capping the tail at 7 keeps at least one character of the base. With multi-byte characters, that stops being true: a seven-byte tail leaves room for one byte, and a double-byte character doesn't fit. I let the base vanish there, because the alias remains unique through its number and keeps to eight bytes. The comment has to say so.

The counter key in `ListFolder` is the first six bytes of the base plus the extension. It should be cut the same way, so that names whose aliases share a stem share a counter. `taken` still has the final word, so correctness doesn't rest on this, but otherwise two bases that differ only in a split byte would each start from 1 and retry. For single-byte text the key is the same as before.

There is one more bytewise test, in `FindInFolder`. It builds the listing only when the folded name contains '~', but 0x7E is also a legal second byte. In page 932 "ミ" is 0x83 0x7E, so a missing "ミ.txt" triggers a full listing today even though it can't be an alias. The answer is right, only the work is wasted. Looking for '~' as a character of its own settles it, and no real alias is missed, because the tail always follows whole characters.

Some callers will see different results on multi-byte machines: names like "ソ.txt" become their own short names, and some aliases change spelling, which can also shift the numbers of neighbours. That is the purpose, and aliases are derived afresh on each listing, so none is stored here. Tests should pin "ソ.txt" and "aあいうえ.txt" under page 932, a lookup of the second by its alias, and an extension of two double-byte characters, which must keep just the first. The existing single-byte cases should pass as they are; how a test machine selects page 932 still has to be checked.

@@ -4,6 +4,8 @@
  * names that are not valid 8.3. Find searches such a listing, long names before aliases.
  * FindInFolder first scans the folder directly and builds the listing only when the name could be
  * an alias. Nothing is kept between calls, so each result follows the folder as it is then.
+ * The ANSI code page may give a character several bytes, so names are judged and cut by whole
+ * characters, while the lengths that 8.3 allows are counted in bytes.
  */
 #include "kernel/ShortName.h"
 
@@ -19,8 +21,68 @@
 namespace qw::shortnames {
 namespace {
 
-// Characters that a long name may hold but an 8.3 name may not.
-bool IsValid83Char(unsigned char c) {
+// Takes text in the ANSI code page apart by whole characters. In a double-byte page the second
+// byte of a character may equal '[', '\\', ']', '|' or '~', and a lead byte that has lost its
+// second one claims the byte that comes next.
+class AnsiChars {
+public:
+    AnsiChars()
+        : page_(codepage::Ansi()),
+          kind_(codepage::KindOf(page_).value_or(codepage::PageKind::SingleByte)) {}
+
+    // The first character of `text`, which must not be empty.
+    std::string_view First(std::string_view text) const {
+        size_t length = 1;
+        if (kind_ == codepage::PageKind::DoubleByte) {
+            // Second bytes start at 0x40, so a stray lead byte never takes a dot with it.
+            if (IsLead(Byte(text, 0)) && text.size() > 1 && Byte(text, 1) >= 0x40) length = 2;
+        } else if (kind_ == codepage::PageKind::Utf8 && Byte(text, 0) >= 0xC0) {
+            size_t limit = std::min<size_t>(text.size(), 4);
+            while (length < limit && (Byte(text, length) & 0xC0) == 0x80) ++length;
+        }
+        return text.substr(0, length);
+    }
+
+    // The longest start of `text` that is made of whole characters and fits in `room` bytes.
+    std::string_view Cut(std::string_view text, size_t room) const {
+        size_t end = 0;
+        while (end < text.size()) {
+            size_t next = end + First(text.substr(end)).size();
+            if (next > room) break;
+            end = next;
+        }
+        return text.substr(0, end);
+    }
+
+    // Whether `wanted` stands in `text` as a character of its own, not as a part of another.
+    bool Contains(std::string_view text, char wanted) const {
+        while (!text.empty()) {
+            std::string_view ch = First(text);
+            if (ch.size() == 1 && ch.front() == wanted) return true;
+            text.remove_prefix(ch.size());
+        }
+        return false;
+    }
+
+private:
+    static unsigned char Byte(std::string_view text, size_t i) {
+        return static_cast<unsigned char>(text[i]);
+    }
+
+    bool IsLead(unsigned char c) const {
+        // Between its two ranges page 932 has the half-width katakana, which take one byte.
+        if (page_ == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        return c >= 0x81 && c <= 0xFE;
+    }
+
+    unsigned page_;
+    codepage::PageKind kind_;
+};
+
+// Whether one character, as AnsiChars gives it, may stand in an 8.3 name.
+bool IsValid83Char(std::string_view ch) {
+    unsigned char c = static_cast<unsigned char>(ch.front());
+    // This also accepts every character of several bytes, for its first byte is a high one.
     if (c >= 0x80) return true;
     // Refusing the control bytes here also keeps 0 away from strchr, which would match it with the
     // string's own terminator.
@@ -30,30 +92,32 @@
 
 // The characters of `part` as they may stand in an alias: blanks and dots dropped,
 // the others that 8.3 names refuse made '_', letters upper-cased.
-std::string AliasChars(std::string_view part) {
+std::string AliasChars(const AnsiChars& chars, std::string_view part) {
     std::string out;
-    for (char ch : part) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '.') continue;
-        out += IsValid83Char(c) ? ch : '_';
+    while (!part.empty()) {
+        std::string_view ch = chars.First(part);
+        part.remove_prefix(ch.size());
+        if (ch == " " || ch == ".") continue;
+        out += IsValid83Char(ch) ? ch : std::string_view("_");
     }
     // Upper-casing here is what lets Find compare a stored alias with a folded name directly.
     return codepage::FoldAnsi(out);
 }
 
-// The base gives way to the tail: "~1" leaves it six characters, "~10" five. Capping the tail at 7
-// keeps at least one character of the base.
-std::string MakeAlias(const std::string& base, const std::string& ext, unsigned n) {
+// The base gives way to the tail: "~1" leaves it six bytes, "~10" five. A character that does not
+// fit whole is left out. Capping the tail at 7 keeps room for one byte of the base; when its first
+// character is longer than that, the alias is the tail alone.
+std::string MakeAlias(const AnsiChars& chars, const std::string& base, const std::string& ext,
+                      unsigned n) {
     std::string tail = "~" + std::to_string(n);
-    std::string alias = base.substr(0, std::min(base.size(), 8 - std::min<size_t>(tail.size(), 7)));
+    std::string alias(chars.Cut(base, 8 - std::min<size_t>(tail.size(), 7)));
     alias += tail;
     if (!ext.empty()) alias += "." + ext;
     return alias;
 }
 
-}  // namespace
-
-bool IsValid83(std::string_view ansi) {
+// As IsValid83, for a caller that already has the code page at hand.
+bool Is83Name(const AnsiChars& chars, std::string_view ansi) {
     if (ansi.empty() || ansi == "." || ansi == "..") return false;
     size_t dot = ansi.find('.');
     std::string_view base = ansi.substr(0, dot);
@@ -64,10 +128,14 @@
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
     if (dot != std::string_view::npos && ext.empty()) return false;
     for (std::string_view part : {base, ext})
-        for (char c : part)
-            if (!IsValid83Char(static_cast<unsigned char>(c))) return false;
+        for (; !part.empty(); part.remove_prefix(chars.First(part).size()))
+            if (!IsValid83Char(chars.First(part))) return false;
     return true;
 }
+
+}  // namespace
+
+bool IsValid83(std::string_view ansi) { return Is83Name(AnsiChars(), ansi); }
 
 std::vector<Entry> ListFolder(const std::filesystem::path& dir) {
     std::vector<Entry> entries;
@@ -100,27 +168,29 @@
     // The next number to try for each alias stem, so that a folder of many
     // similar names is numbered in one pass.
     std::unordered_map<std::string, unsigned> next;
+    const AnsiChars chars;
     std::vector<Entry> out;
     out.reserve(entries.size());
     for (size_t index : order) {
         Entry& e = entries[index];
-        if (!IsValid83(e.name)) {
+        if (!Is83Name(chars, e.name)) {
             // Leading dots go first, or ".bashrc" would have an empty base and the extension
             // "BAS"; this way it becomes BASHRC~1.
             std::string_view name = e.name;
             while (!name.empty() && (name.front() == '.' || name.front() == ' '))
                 name.remove_prefix(1);
             size_t dot = name.rfind('.');
-            std::string base = AliasChars(name.substr(0, dot));
-            std::string ext =
-                dot == std::string_view::npos ? std::string() : AliasChars(name.substr(dot + 1));
-            if (ext.size() > 3) ext.resize(3);
+            std::string base = AliasChars(chars, name.substr(0, dot));
+            std::string ext;
+            if (dot != std::string_view::npos) ext = AliasChars(chars, name.substr(dot + 1));
+            ext.resize(chars.Cut(ext, 3).size());
             if (base.empty()) base = "_";
             // The counter only saves retries; taken still decides, because different stems can
             // meet once the base shrinks: ABCDEF and ABCDEG both lead to ABCDE~10.
-            unsigned& n = next.try_emplace(base.substr(0, 6) + "." + ext, 1).first->second;
+            std::string stem(chars.Cut(base, 6));
+            unsigned& n = next.try_emplace(stem + "." + ext, 1).first->second;
             for (;; ++n) {
-                std::string candidate = MakeAlias(base, ext, n);
+                std::string candidate = MakeAlias(chars, base, ext, n);
                 if (taken.insert(codepage::FoldAnsi(candidate)).second) {
                     e.alias = candidate;
                     ++n;
@@ -164,8 +234,9 @@
         }
         ::closedir(d);
     }
-    // Every alias contains '~', so a name without one needs no listing.
-    if (found || folded.find('~') == std::string::npos) return found;
+    // Every alias contains '~', so a name without one needs no listing. The same byte inside a
+    // double-byte character does not count.
+    if (found || !AnsiChars().Contains(folded, '~')) return found;
     std::vector<Entry> entries = ListFolder(dir);
     if (const Entry* e = Find(entries, ansi)) {
         *host = e->host;
